The benchmark times all matches in one line, but match counts are compared between the engines only for the 64 KiB text. An engine that misses matches in the short line would look faster unnoticed. Compare both texts before timing, and say which one disagreed.

`main` times three tasks: counting in `subject()`, replacing in `subject()`, and counting in `line`. The loop before them calls `checkCounts` with `subject()` alone, and the comment above it admits as much. So the timings for "all matches in one line" rest on counts that have not been compared. Agreement on 64 KiB does not settle the matter: `line` is a separate text, which starts with four spaces and ends directly after a quotation mark, so a mistake at either end of a text could show there and nowhere else.

Take `\d+` as an example. In `line` it should match `4711`, `2024`, `02` and `29`, which makes 4. Suppose our engine lost the last one there but agreed with std::regex on the large text. At present `checkCounts` returns for the large text, and the line benchmark is registered with our engine doing less work. With the line checked as well, `ours` is 3 and `standard` is 4, so the process prints the counts and exits with status 1 before any benchmark is registered. If both give 4, and Lua does too where it takes part, the run goes on to the timings.

`checkCounts` already accepts any text, so a second loop over `cases()` is enough, and the existing allowance for `z*` applies to the line too. I keep the 64 KiB loop first and complete, so that a disagreement on that text is still the first to be reported. Checking inside `registerTask` would be an alternative, but it would repeat the 64 KiB check for the replacing task and could exit after some benchmarks are already registered. With two texts, a message that names only the case is ambiguous, so `checkCounts` also takes a name for the text and prints it after `sample.name`. That changes the wording on stderr, which is probably only read by people.

The extra work is one short line per case, outside the timed loops. The new check can stop a run that completes today, but only when the counts really differ, and then the timings for that line would not be comparable. To test this, I would make one engine's count differ for `line` only, then expect exit status 1 and a message containing "in one line"; a difference on the large text should say "in 64 KiB".

@@ -71,7 +71,9 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-void checkCounts(const Case& sample, const std::string& text) {
+// Ends the program if the engines disagree on the number of matches in text; textName tells the
+// reader of the message which of the texts it was.
+void checkCounts(const char* textName, const Case& sample, const std::string& text) {
     Match match;
     const std::size_t ours = countOurs(Pattern::compile(sample.source, {sample.ignoreCase, false}), text, match);
     const std::size_t standard = countStandard(standardPattern(sample), text);
@@ -82,7 +84,8 @@
     // Lua drops an empty match behind another match, std::regex doesn't.
     const bool countsEmpty = std::string_view(sample.source) == "z*";
     if (ours == standard && (ours == lua || countsEmpty)) return;
-    std::fprintf(stderr, "%s: %zu matches, std::regex %zu, Lua %zu\n", sample.name, ours, standard, lua);
+    std::fprintf(stderr, "%s in %s: %zu matches, std::regex %zu, Lua %zu\n", sample.name, textName, ours, standard,
+                 lua);
     std::exit(1);
 }
 
@@ -117,9 +120,11 @@
     using namespace pattern::bench;
     benchmark::Initialize(&argc, argv);
     static const std::string line = "    lantern_garden = 4711  -- shown at 2024-02-29, \"quoted\"";
-    // Every case is checked before any is registered, so a disagreement exits before anything is
-    // timed; only the 64 KiB subject is checked.
-    for (const Case& sample : cases()) checkCounts(sample, subject());
+    // Every case is checked on both texts before any is registered, so a disagreement exits before
+    // anything is timed. The line needs its own check: agreement on the 64 KiB subject says nothing
+    // about how the engines treat the begin and the end of another text.
+    for (const Case& sample : cases()) checkCounts("64 KiB", sample, subject());
+    for (const Case& sample : cases()) checkCounts("one line", sample, line);
     for (const Case& sample : cases()) registerTask("all matches in 64 KiB", sample, subject(), LuaTask::CountMatches);
     for (const Case& sample : cases()) registerTask("replacing in 64 KiB", sample, subject(), LuaTask::Replace);
     for (const Case& sample : cases()) registerTask("all matches in one line", sample, line, LuaTask::CountMatches);
